The HLS tests leave gaps around the conversion back to RGB. The hue ramp lookup meant for the pixel passes is never exercised directly, and the reciprocal division is not checked across its documented range. The reference formulas skip saturation 0, and HLS inputs far out of range only have to give some value in 0..255. A wrong colour could therefore pass unnoticed. Hold the ramp lookup, the division, greys at each in-range lightness and a spread of out-of-range inputs to exact expected results, without dropping any existing check or changing the header.

The reference conversion from HLS to RGB transcribes only the chromatic branch. Its own comment says so, and says that this is why its callers never pass S = 0. The edge-value loop accordingly has a `continue` for S = 0. That leaves the comparison against the formulas without an entire column of inputs, and it is the column where every grey lives.

The lookup path is a separate gap. The header offers `HueRamps()`, a table with three ramp positions packed into each hue entry, and an overload of `ComponentsOf` that reads it. The header says that a pass looks the positions up instead of working them out per pixel. `HlsToRgb` does not take that route, because it computes the ramp positions directly. So the round trip, which only calls `HlsToRgb`, would stay green if a shift or mask in the packed table were wrong.

The third gap is the out-of-range case. The loop there checks that each component is at least 0 and at most 255. As the header clamps each component to a byte, that condition holds for almost any arithmetic mistake. Take `HlsColor{-99999, -50, 7200}`. The formulas give m2 = -149 and m1 = 49. All three hues wrap to values above 2400, so each component is (49 * 255 + 1800) / 3600 = 3. Today a result of 200, 0, 0 would pass as well, whereas with an exact comparison only 3, 3, 3 does.

To compare those inputs I need a reference that can represent them. The last one in the list has L and S both at 2000000, and their product is 4000000000000, which does not fit in a 32-bit `int`. With `int` parameters the reference itself would overflow, which is undefined behaviour. I therefore make `ReferenceHueToRgb` and `ReferenceHlsToRgb` take `int64_t`. Callers that pass `int` convert implicitly, and the formulas keep their shape. The only cast needed is on the clamped component, because `RgbColor` holds `int` and brace initialisation rejects narrowing.

For S = 0 I give the reference an explicit grey branch that scales the lightness to a byte with the same rounding as the chromatic components. I could instead rely on the chromatic formulas collapsing to m1 = m2 = L for in-range values. That is a property of the header's fast path, though, and the reference is more useful if it states the expected grey outright. For example, H = 0, L = 1800, S = 0 is skipped by the edge loop at present. With the branch in place it must give (1800 * 255 + 1800) / 3600 = 128 in all three components.

The edge loop can then lose its `continue`. I also want the same edge values for the ramp table, so I lift the array to a namespace constant, `kEdges`, with its values unchanged. The strided loop before it keeps starting S at 1, so no sampled point disappears.

Greys also deserve a denser test of their own, because `HlsToRgb` reaches them in two ways. When hue, lightness and saturation are all in 0..3600 it uses the unsigned fast path, and otherwise it has a dedicated branch for S = 0. I loop over each lightness from 0 to 3600 with several hues, where -600 and 4200 force the dedicated branch and the others stay on the fast path. Both must agree with the reference, which also shows that the hue has no influence on a grey.

For the ramp table I check two things at each hue from 0 to 3600. First, I unpack the three fields and compare them with `ReferenceHueToRgb` called with levels 0 and 600. With those levels the function returns the ramp position itself: h on the rising edge, 600 on the plateau, 2400 - h on the falling edge and 0 on the floor. At hue 300 the fields must be 600 for red, 300 for green and 0 for blue.

The direct comparison of fields matters because final bytes are too coarse. At full saturation and lightness 1800, one step of the ramp moves a component by 6 out of 3600, which is less than half a byte level. An entry that is wrong by one could round to the right byte. Second, I compare the finished colours from the lookup with the reference over `kEdges` for lightness and saturation, because that also covers the mix and the unpacking inside `ComponentsOf`.

A small helper, `TableHlsToRgb`, puts together the mix and the table in the way a pass would. It is only valid for values within 0..3600, since the hue indexes the table directly, and its comment says that. In the round trip the argument always comes from `RgbToHls`, whose results stay in that range, so I can run both routes there for every colour and count one mismatch if either fails to return the original.

The reciprocal division is the remaining piece. The header promises that `DivSmall` equals floor division for 0 <= n < 2^21 and 1 <= d <= 510. The colour tests probably exercise only the numerators that the conversion happens to form, so the stated contract is wider than what is pinned down. Checking each pair would take about a billion divisions, which is more than I want in a unit test.

There is a cheaper way that loses nothing. For a fixed d, both `DivSmall` and the plain quotient never decrease as n grows. If they agree at each multiple of d and at the value just below it, they must agree on everything between. For d = 3, n = 2999 must give 999 and n = 3000 must give 1000, which settles the values around that step. I add n = 2^21 - 1 so that the last partial interval is closed too.

Division by 0 also needs one line. The header relies on the reciprocal at index 0 being 0, so that a grey can go through the branch-free hue code before its result is replaced by 2400. An expectation that `DivSmall(300, 0)` is 0 records that.

For the out-of-range test I keep the four existing colours and their bounds checks, and add the exact comparison beside them. I also cross twelve probe values over hue, lightness and saturation. They include -3601, -1 and 3601, which lie just beyond the points where the wrapping or the range test changes its answer, as well as 0, 1800 and 3600, so that combinations with just one component out of range occur. `GreyLightness` clamps its argument too, so I expect 0 for -5 and 3600 for 300. Since the header already behaves this way, these checks should hold without any change to it.

@@ -1,11 +1,13 @@
 // The integer HLS model: checked against a literal transcription of its
-// formulas, then for the round trip on greys, primaries and every colour.
+// formulas, then for the round trip on greys, primaries and every colour. The
+// ramp table and the reciprocal division are held to plain arithmetic as well.
 
 #include "processing/lut/Hls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumara {
@@ -55,7 +57,7 @@
 
 // Each component ramps up over the first 600 of hue, holds at m2 until 1800, ramps down until 2400
 // and then stays at m1.
-int ReferenceHueToRgb(int m1, int m2, int h) {
+int64_t ReferenceHueToRgb(int64_t m1, int64_t m2, int64_t h) {
     if (h < 0) h = std::abs(h + 3600);
     if (h > 3600) h = std::abs(h - 3600);
     if (h < 600) return m1 + ((m2 - m1) * h + 300) / 600;
@@ -64,17 +66,30 @@
     return m1;
 }
 
-// The chromatic branch written out, each component limited to 0..255.
-RgbColor ReferenceHlsToRgb(int H, int L, int S) {
-    // Only the chromatic branch is transcribed, which is why the callers below never pass S = 0.
-    const int m2 = L <= 1800 ? (L * (S + 3600) + 1800) / 3600 : L + S - (L * S + 1800) / 3600;
-    const int m1 = 2 * L - m2;
-    auto component = [&](int h) {
-        // The component is scaled from 0..3600 to 0..255 with rounding, then clamped.
-        return std::clamp((ReferenceHueToRgb(m1, m2, h) * 255 + 1800) / 3600, 0, 255);
+// Both branches written out, each component limited to 0..255. The arithmetic is 64 bits wide so
+// that inputs far outside 0..3600 do not overflow.
+RgbColor ReferenceHlsToRgb(int64_t H, int64_t L, int64_t S) {
+    // A level is scaled from 0..3600 to 0..255 with rounding, then clamped.
+    auto toByte = [](int64_t level) {
+        return static_cast<int>(std::clamp<int64_t>((level * 255 + 1800) / 3600, 0, 255));
     };
+    // Without saturation the lightness alone decides, whatever the hue.
+    if (S == 0) return RgbColor{toByte(L), toByte(L), toByte(L)};
+    const int64_t m2 = L <= 1800 ? (L * (S + 3600) + 1800) / 3600 : L + S - (L * S + 1800) / 3600;
+    const int64_t m1 = 2 * L - m2;
+    auto component = [&](int64_t h) { return toByte(ReferenceHueToRgb(m1, m2, h)); };
     return RgbColor{component(H + 1200), component(H), component(H - 1200)};
 }
+
+// The conversion as a pixel pass does it, with the ramps looked up by hue. Only for hue, lightness
+// and saturation within 0..3600.
+RgbColor TableHlsToRgb(int H, int L, int S) {
+    return hls_detail::ComponentsOf(H, hls_detail::MixOf(L, S), hls_detail::HueRamps().data());
+}
+
+// Values at and around the points where the formulas change from one case to the next.
+constexpr int kEdges[] = {0,    1,    299,  300,  599,  600,  601,  1199, 1200, 1201,
+                          1799, 1800, 1801, 2399, 2400, 2401, 3000, 3599, 3600};
 
 // All 16,777,216 colours are compared. Only the first nine mismatches are reported, but every one
 // is counted.
@@ -101,15 +116,56 @@
             for (int S = 1; S <= 3600; S += 29)
                 ASSERT_EQ(HlsToRgb(H, L, S), ReferenceHlsToRgb(H, L, S))
                     << H << " " << L << " " << S;
-    const int edges[] = {0,    1,    299,  300,  599,  600,  601,  1199, 1200, 1201,
-                         1799, 1800, 1801, 2399, 2400, 2401, 3000, 3599, 3600};
-    for (int H : edges)
-        for (int L : edges)
-            for (int S : edges) {
-                if (S == 0) continue;
+    for (int H : kEdges)
+        for (int L : kEdges)
+            for (int S : kEdges)
                 ASSERT_EQ(HlsToRgb(H, L, S), ReferenceHlsToRgb(H, L, S))
                     << H << " " << L << " " << S;
-            }
+}
+
+TEST(Hls, SaturationZeroGivesTheGreyOfEveryLightness) {
+    // The hues -600 and 4200 lead HlsToRgb to its separate grey branch, the others to the
+    // arithmetic for values within 0..3600.
+    for (int L = 0; L <= 3600; ++L)
+        for (int H : {-600, 0, 1234, 2400, 3600, 4200})
+            ASSERT_EQ(HlsToRgb(H, L, 0), ReferenceHlsToRgb(H, L, 0)) << H << " " << L;
+}
+
+TEST(Hls, RampTableMatchesTheFormulasForEveryHue) {
+    for (int H = 0; H <= 3600; ++H) {
+        // Between the levels 0 and 600 the reference returns the ramp position itself. Comparing
+        // it directly catches an entry that is off by one, which the final bytes could round away.
+        const uint32_t packed = hls_detail::HueRamps()[static_cast<size_t>(H)];
+        ASSERT_EQ(packed & 1023, ReferenceHueToRgb(0, 600, H + 1200)) << H;
+        ASSERT_EQ((packed >> 10) & 1023, ReferenceHueToRgb(0, 600, H)) << H;
+        ASSERT_EQ(packed >> 20, ReferenceHueToRgb(0, 600, H - 1200)) << H;
+        for (int L : kEdges)
+            for (int S : kEdges)
+                ASSERT_EQ(TableHlsToRgb(H, L, S), ReferenceHlsToRgb(H, L, S))
+                    << H << " " << L << " " << S;
+    }
+}
+
+TEST(Hls, DivSmallIsExactOverItsWholeRange) {
+    // For a fixed d neither quotient ever decreases as n grows, so agreeing at every multiple of d
+    // and just below it means agreeing everywhere in between.
+    constexpr int kLimit = 1 << 21;
+    int mismatches = 0;
+    for (int d = 1; d <= 510; ++d) {
+        auto check = [&](int n) {
+            const int quotient = hls_detail::DivSmall(n, d);
+            if (quotient != n / d && ++mismatches < 10)
+                ADD_FAILURE() << n << " / " << d << " gave " << quotient;
+        };
+        for (int n = d; n < kLimit; n += d) {
+            check(n - 1);
+            check(n);
+        }
+        check(kLimit - 1);
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The hue of a grey is computed with d = 0 before it is replaced by 2400.
+    EXPECT_EQ(hls_detail::DivSmall(300, 0), 0);
 }
 
 TEST(Hls, RoundTripGivesBackEveryColour) {
@@ -117,11 +173,16 @@
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
-                // Every colour must come back exactly after going to HLS and back.
-                const RgbColor back = HlsToRgb(RgbToHls(r, g, b));
-                if (back != RgbColor{r, g, b} && ++mismatches < 10)
+                // Every colour must come back exactly after going to HLS and back, whether the
+                // ramps are computed or looked up.
+                const RgbColor rgb{r, g, b};
+                const HlsColor hls = RgbToHls(rgb);
+                const RgbColor back = HlsToRgb(hls);
+                const RgbColor looked = TableHlsToRgb(hls.H, hls.L, hls.S);
+                if ((back != rgb || looked != rgb) && ++mismatches < 10)
                     ADD_FAILURE() << r << "," << g << "," << b << " came back as " << back.r << ","
-                                  << back.g << "," << back.b;
+                                  << back.g << "," << back.b << " and from the table as "
+                                  << looked.r << "," << looked.g << "," << looked.b;
             }
     EXPECT_EQ(mismatches, 0);
 }
@@ -166,9 +227,22 @@
 TEST(Hls, OutOfRangeInputsAreBroughtIntoRange) {
     EXPECT_EQ(RgbToHls(-5, 300, 128), RgbToHls(0, 255, 128));
     EXPECT_EQ(RgbToHls(1000, 1000, 1000), RgbToHls(255, 255, 255));
+    EXPECT_EQ(GreyLightness(-5), 0);
+    EXPECT_EQ(GreyLightness(300), 3600);
+    // Values inside and outside 0..3600 are combined, so that one, two or all three of hue,
+    // lightness and saturation are out of range.
+    const int probes[] = {-99999, -7200, -3601, -3600, -1,   0,
+                          1800,   3600,  3601,  4801,  7200, 99999};
+    for (int H : probes)
+        for (int L : probes)
+            for (int S : probes)
+                ASSERT_EQ(HlsToRgb(H, L, S), ReferenceHlsToRgb(H, L, S))
+                    << H << " " << L << " " << S;
     for (const HlsColor& hls : {HlsColor{0, 5000, 3600}, HlsColor{99999, 1800, 3600},
                                 HlsColor{-99999, -50, 7200}, HlsColor{1200, 2000000, 2000000}}) {
         const RgbColor c = HlsToRgb(hls);
+        EXPECT_EQ(c, ReferenceHlsToRgb(hls.H, hls.L, hls.S))
+            << hls.H << " " << hls.L << " " << hls.S;
         for (int v : {c.r, c.g, c.b}) {
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 255);
